The state filter scenario tests index the host's `busy` and `busy_redundant` lines by frame, but they do not first make sure that those lines are there. If the host dies early or its record is cut short, a test can read past the end of a vector instead of failing. Where a check does catch a short run, it prints two bare numbers, or does not say which of two runs lacks its readback. Such a run should fail cleanly, and the failure should say what the host recorded, how it exited and where the layer saw scenes drawn.

The three filter tests share a pattern. They collect the `busy` lines and the `busy_redundant` lines of the host's record, take the thread id from `busy[0]` (the queue test takes the game's device from the `Present` calls instead), split the layer's call log into scenes, and then compare all of these by frame index. The comparison only makes sense if both vectors hold the frames that the command line asks for, and none of the three tests establishes that properly before it starts indexing.

In `StateFilterModes` the only guard is `ASSERT_EQ(busy.size(), repeats.size())`. Suppose the record has no frame lines at all. Both sizes are 0, so the assertion passes, and the next line evaluates `busy[0].Num("tid")` on an empty vector. That is undefined behaviour, most likely a crash of the test binary, so the reader gets no explanation. With a minimum of 12 frames, which is what this scenario asks for, the same input stops at the assertion and reports 0 `busy` lines, 0 `busy_redundant` lines, the 12 frames wanted and the exit code.

The state block test has the same hole in another form. Its exit code check is an `EXPECT_EQ`, so a failed host does not end the test. It does require at least 6 scenes, but those come from the layer's log, which is a different source from the host's record. Say the layer logs 8 scenes while the record holds only 4 frames: `frames.size()` passes the check, and then the loop over `{3, 4}` reads `busy[4]` and `repeats[4]` beyond the end. Requiring 8 recorded frames at the top of the test catches this before anything is indexed.

The queue test checks that `busy` has exactly 6 entries but says nothing about `repeats`, which its loop indexes with the same `f`. It also takes `gameDevice` from the `Present` calls and passes it straight to `ScenesOf`. As far as I know, an empty device string means any device there, so a log without a `Present` would quietly widen the comparison instead of failing. I want that test to assert that a device was found.

I put the record check into one helper, `RecordedFrames`, which returns a `testing::AssertionResult`. It succeeds when there are at least the wanted number of `busy` lines and exactly as many `busy_redundant` lines. The equality that `StateFilterModes` asserts today is therefore still enforced, and the other two tests gain it. An alternative is to write two or three assertions in each test, but then the message has to be repeated each time, and the message is half the point. Having `Play` itself fail on a short record does not fit either, because the wanted number of frames is buried in its argument string.

On failure the helper appends `Story(r)`, which already joins the DLL's log with the host's set-up and the layer's creations. Those are the first things I would look for after a short run. The exit code goes into the same message, so the reader does not have to match it with a separate failure further up.

The scene count checks need a different explanation. When `ScenesOf` returns too few scenes for the main thread, the likely questions are whether the layer logged anything at all, and whether the scenes went to another thread or device. A small `SceneCounts` helper answers both: it gives the total number of logged calls and the number of `BeginScene` calls per thread and device. For a log with 12 scenes on one thread and none on the expected one, today's output is just the two sizes that were compared. With the helper it also names the thread and device that drew the 12.

The readback check in the queue test joins two conditions with `&&`, so a failure says only that the whole expression is false. The plain run and the run with both features are separate sessions with separate logs, and the first question is which of them broke. If only `readPlain` is missing, two separate assertions name the plain run and print its exit code and its story. Both must still be present before either is dereferenced.

None of this relaxes an expectation. The existing bounds on scenes stay as they are, including the allowance for a layer log that ends before the last frame. The new minimums of 12, 8 and 6 frames are the `--frames` values of the scenarios, and a host that plays to its end should record at least that many. The assumption I rely on is that the busy scene writes one `busy_redundant` line for every `busy` line. `StateFilterModes` already asserts this, and the other two tests already depend on it by using the same index for both.

These are tests themselves, so what needs pinning down is the order of the checks. The record has to be checked before the first `busy[0]`, and the device before `ScenesOf` receives it. A healthy run should pass exactly as it does now, since the additional text is only printed on failure.

@@ -100,6 +100,31 @@
     return Joined(r.log) + "--- the host's set-up and the layer's creations:\n" + r.setUp;
 }
 
+// Whether the host recorded at least `frames` busy frames, each with its line of repeats: the
+// filter's tests index both by frame, so a run cut short has to end them before they do.
+testing::AssertionResult RecordedFrames(const Played& r, size_t frames)
+{
+    const size_t busy = rec::WithTag(r.events, "busy").size();
+    const size_t repeats = rec::WithTag(r.events, "busy_redundant").size();
+    if (busy >= frames && repeats == busy) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host recorded " << busy << " busy and " << repeats
+                                       << " busy_redundant lines, with " << frames
+                                       << " frames asked for; its exit code: " << r.exitCode << "\n"
+                                       << Story(r);
+}
+
+// The layer's scenes by thread and device: a failure that finds too few where it looked says
+// where the others were drawn.
+std::string SceneCounts(const Played& r)
+{
+    std::map<std::string, unsigned> scenes;
+    for (const auto& c : r.calls)
+        if (c.Get("method") == "BeginScene") ++scenes["tid=" + c.Get("tid") + " dev=" + c.Get("dev")];
+    std::string all = "the layer logged " + std::to_string(r.calls.size()) + " calls; its scenes:\n";
+    for (const auto& [where, n] : scenes) all += where + ": " + std::to_string(n) + "\n";
+    return all;
+}
+
 // The entries "name=value" of a report line after its heading.
 std::map<std::string, double> Entries(const std::string& line, const std::string& heading)
 {
@@ -332,11 +357,11 @@
         ASSERT_EQ(Containing(r.log, "[d3df] 17 slots hooked on game device").size(), 1u) << Story(r);
         const auto busy = rec::WithTag(r.events, "busy");
         const auto repeats = rec::WithTag(r.events, "busy_redundant");
-        ASSERT_EQ(busy.size(), repeats.size());
+        ASSERT_TRUE(RecordedFrames(r, 12));
         const auto frames = ScenesOf(r.calls, busy[0].Num("tid"));
         // The layer's log may end before the last frame's calls are all in it.
-        ASSERT_GE(frames.size() + 1, busy.size());
-        ASSERT_LE(frames.size(), busy.size());
+        ASSERT_GE(frames.size() + 1, busy.size()) << "main thread " << busy[0].Get("tid") << "\n" << SceneCounts(r);
+        ASSERT_LE(frames.size(), busy.size()) << "main thread " << busy[0].Get("tid") << "\n" << SceneCounts(r);
         size_t filtered = 0;
         for (size_t f = 0; f + 1 < frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f + 1));
@@ -414,13 +439,14 @@
 {
     const Played r = Play("d3d_filter=2\n", "--frames 8 --texture-every 0 --stateblock-at 4 --until since:9:Filterable");
     EXPECT_EQ(r.exitCode, 0u);
+    ASSERT_TRUE(RecordedFrames(r, 8));
     const auto block = rec::First(r.events, "busy_stateblock");
-    ASSERT_TRUE(block.has_value());
+    ASSERT_TRUE(block.has_value()) << Story(r);
     EXPECT_EQ(block->Num("begin"), 0u) << block->line;
     const auto busy = rec::WithTag(r.events, "busy");
     const auto repeats = rec::WithTag(r.events, "busy_redundant");
     const auto frames = ScenesOf(r.calls, busy[0].Num("tid"));
-    ASSERT_GE(frames.size(), 6u);
+    ASSERT_GE(frames.size(), 6u) << "main thread " << busy[0].Get("tid") << "\n" << SceneCounts(r);
     // Frame 4: what came before the block was filtered, nothing after it; frame 5 filtered again.
     for (int f : {3, 4}) {
         SCOPED_TRACE("frame " + std::to_string(f + 1));
@@ -453,20 +479,26 @@
     ASSERT_EQ(Containing(both.log, "[d3df] 17 slots hooked on game device").size(), 1u) << Story(both);
     const auto readPlain = rec::First(plain.events, "readback");
     const auto readBoth = rec::First(both.events, "readback");
-    ASSERT_TRUE(readPlain.has_value() && readBoth.has_value());
+    ASSERT_TRUE(readPlain.has_value())
+        << "no readback in the plain run, exit code " << plain.exitCode << "\n" << Story(plain);
+    ASSERT_TRUE(readBoth.has_value())
+        << "no readback in the run with both, exit code " << both.exitCode << "\n" << Story(both);
     EXPECT_EQ(readBoth->Get("hash"), readPlain->Get("hash"))
         << "plain:\n" << Joined(Containing(plain.log, "GAME DEVICE")) << plain.setUp << "with both:\n"
         << Joined(Containing(both.log, "GAME DEVICE")) << both.setUp;
 
     const auto busy = rec::WithTag(both.events, "busy");
     const auto repeats = rec::WithTag(both.events, "busy_redundant");
+    ASSERT_TRUE(RecordedFrames(both, 6));
     ASSERT_EQ(busy.size(), 6u);
     // Whatever thread replays: the game device's calls, frame by frame.
     std::string gameDevice;
     for (const auto& c : both.calls)
         if (c.Get("method") == "Present") gameDevice = c.Get("dev");
+    // Without a device's name the scenes of any device would be taken for the game's.
+    ASSERT_FALSE(gameDevice.empty()) << "no Present in the layer's log\n" << SceneCounts(both);
     const auto frames = ScenesOf(both.calls, 0, gameDevice);
-    ASSERT_GE(frames.size() + 1, busy.size());
+    ASSERT_GE(frames.size() + 1, busy.size()) << "game device " << gameDevice << "\n" << SceneCounts(both);
     for (size_t f = 0; f + 1 < frames.size() && f < busy.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f + 1));
         for (const char* m : {"SetRenderState", "SetTransform", "SetStreamSource", "SetIndices"})
